The register's filter tests cannot tell one tag from another. The people who are booked are exactly those with a birthday today, and one person holds both the medical row and the missed payment. If the register ignored either tag of such a pair, the row checks would still pass. The tests should fail when booked, birthday, medical or failed payment stops narrowing the list on its own, or when two tags stop narrowing it together. They should also check which query condition each tag switches on, including overtraining. The program's behaviour and the existing expected results stay as they are.

The weakness is in the seeded people rather than in the comparison. Persons 2 and 5 are created with `birthdayToday()`, and the same two receive the only `attendance` rows with the last argument set to 1. The booked set and the birthday set are therefore both {2, 5}. The `booked_and_birthday` case sets both tags and expects {2, 5}, which is also what either tag gives alone.

Take a register that silently drops the birthday tag. With the present rows, `booked_and_birthday` still yields {2, 5} through the booked condition, so the case passes. If the booked tag is dropped instead, the birthday condition yields {2, 5} and the case passes again. Only losing both tags at once would make it fail, and that is the least likely mistake.

Medical and failed payment have the same problem. The `UPDATE` gives `MissedPayment = 1` to person 6 alone, and the single `MedicalCondition` row also belongs to 6. The comment there says that each of those filters singles out 6. That is true, but it also means that any case setting both tags keeps {6} even if one of them is never read.

Single-tag cases are the direct remedy, because an ignored tag then shows all six people. They do not show that two tags combine, though, as long as both tags of a pair select the same people. So I also want the sets to overlap only partly. Person 1 gets a birthday today, person 6 gets a booking, and person 2 gets a missed payment. Booked then keeps {2, 5, 6}, birthday {1, 2, 5}, failed payment {2, 6} and medical {6}.

With those rows `booked_and_birthday` keeps its expected value of {2, 5}, but it now means something: it is the intersection of two different sets. If birthday were dropped, the result would be {2, 5, 6}; if booked were dropped, it would be {1, 2, 5}. Both fail. If the tags widened the list instead of narrowing it, the result would be {1, 2, 5, 6}, which fails too. The case that also turns off suspended still ends at {2}, since removing 5 from {2, 5} leaves 2.

I choose the extra attributes so that they disturb nothing else. The type switches depend on agreement, role and status, and none of those change. Photo consent stays with person 6 alone, so I split the `UPDATE` into two statements: one sets consent for 6 and the other sets the missed payment for 2 and 6. I leave the medical row as it is. A second one would need another `MedicalId` or a shared one, and the table's key would have to be checked first, while the single-tag case already proves that the medical tag is read.

One more pair is worth having: birthday with medical. Those sets, {1, 2, 5} and {6}, share nobody, so the register should show no rows. It is the sharpest check that tags narrow the list together, and it also covers a reload that replaces six rows with none. The register query leaves a condition out when its flag is true, so the remaining conditions presumably all have to hold, which gives the empty result.

Overtraining is different. What makes a person match it depends on session history and on the client's overtraining setting, and I would be guessing at the rows it needs. Its mapping can be pinned without a database: `RegisterQueryFlags::fromFilters` turns a filter record into flags, and `RegisterTags` holds five labels. A table pairs each label with its flag, and for each one the test expects a default `RegisterQueryFlags` with just that flag set to false. For booked the flag is `registered`, a name that does not match the label, so it is useful to write the pairing down. This covers the step from the tag to the condition, not the overtraining condition's own SQL.

Comparing whole `RegisterQueryFlags` values is better than reading one member, because it also catches a tag that switches on a second condition. The failure message carries the tag, since all five run in one loop. I build the filter record with the `RegisterTags` constants and not with retyped strings, because the register compares labels exactly, blanks included, and a retyped blank could break the test for the wrong reason.

Some comments have to follow the rows. The list of people must name the new attributes, and it should also say that 5 has a birthday today, which it leaves out now. The claim that the missed payment singles out 6 stops being true. The phrase "Both tags alone keep 2 and 5" would read as if each tag on its own did so, and it has to say that the two do it together. No existing expected list changes, so every earlier check stays in force on the sharper data.

@@ -147,22 +147,26 @@
 
 TEST_P(RegisterFilterTest, KeepsOnlyThePeopleTheRecordAllows)
 {
-    // 1 active DD, 2 active non-DD booked with birthday today, 3 prospect, 4 cancelled,
-    // 5 suspended booked, 6 non-DD with consent, medical and a missed payment.
-    person(1, "A1", "X", QVariant(), 14, 1, "DD1");
+    // 1 active DD with birthday today, 2 active non-DD booked with birthday today and a missed
+    // payment, 3 prospect, 4 cancelled, 5 suspended booked with birthday today, 6 non-DD booked
+    // with consent, medical and a missed payment.
+    person(1, "A1", "X", birthdayToday(), 14, 1, "DD1");
     person(2, "A2", "X", birthdayToday());
     person(3, "A3", "X", QVariant(), 16);
     person(4, "A4", "X", QVariant(), 14, 2);
     person(5, "A5", "X", birthdayToday(), 14, 3);
     person(6, "A6", "X");
-    // Only person 6 gets photo consent and a missed payment, and only 6 gets a medical row below,
-    // so each of those filters singles out 6.
-    exec("UPDATE Person SET PhotoConsent = 1, MissedPayment = 1 WHERE PersonId = 6");
+    // Only person 6 gets photo consent and a medical row, so each of those filters singles out 6.
+    // The other tags keep sets that overlap only partly: booked 2, 5 and 6, birthday 1, 2 and 5,
+    // failed payment 2 and 6. A tag that the register ignored would therefore change the rows.
+    exec("UPDATE Person SET PhotoConsent = 1 WHERE PersonId = 6");
+    exec("UPDATE Person SET MissedPayment = 1 WHERE PersonId IN (2, 6)");
     exec("INSERT INTO MedicalCondition (PersonId, MedicalId, SyncComplete) VALUES (6, 1, 1)");
     for (qint64 id = 1; id <= 6; ++id)
         sessionPerson(kSession, id);
     attendance(2, kSession, kToday, 0, 1);
     attendance(5, kSession, kToday, 0, 1);
+    attendance(6, kSession, kToday, 0, 1);
 
     AdminAttendanceWidget *page = openRegister();
     // The record is changed directly instead of through the panel, so no close triggers a reload;
@@ -185,13 +189,27 @@
             { 1, 2, 3, 5, 6 } },
         FilterCase { "suspended_off", [](LessonNameFiltersStruct &f) { f.SuspendedStudent = false; },
             { 1, 2, 3, 4, 6 } },
+        FilterCase { "booked", [](LessonNameFiltersStruct &f) { f.Tags = QStringList { RegisterTags::booked }; },
+            { 2, 5, 6 } },
+        FilterCase { "birthday", [](LessonNameFiltersStruct &f) { f.Tags = QStringList { RegisterTags::birthday }; },
+            { 1, 2, 5 } },
+        FilterCase { "medical", [](LessonNameFiltersStruct &f) { f.Tags = QStringList { RegisterTags::medical }; },
+            { 6 } },
+        FilterCase { "failed_payment",
+            [](LessonNameFiltersStruct &f) { f.Tags = QStringList { RegisterTags::failedPayment }; }, { 2, 6 } },
+        FilterCase { "birthday_and_medical",
+            [](LessonNameFiltersStruct &f) {
+                // Nobody has both, and tags narrow the list together, so no row is left.
+                f.Tags = QStringList { RegisterTags::birthday, RegisterTags::medical };
+            },
+            {} },
         FilterCase { "booked_and_birthday",
             [](LessonNameFiltersStruct &f) { f.Tags = QStringList { RegisterTags::booked, RegisterTags::birthday }; },
             { 2, 5 } },
         FilterCase { "booked_birthday_no_suspended",
             [](LessonNameFiltersStruct &f) {
-                // Both tags alone keep 2 and 5. Also turning off suspended removes 5, which leaves
-                // only 2.
+                // The two tags together keep 2 and 5. Also turning off suspended removes 5, which
+                // leaves only 2.
                 f.Tags = QStringList { RegisterTags::booked, RegisterTags::birthday };
                 f.SuspendedStudent = false;
             },
@@ -215,6 +233,26 @@
             { 1, 2, 3, 4, 5, 6 } }),
     [](const auto &info) { return std::string(info.param.label); });
 
+// Each tag on its own must switch on its own condition and leave all the others lifted. The
+// overtraining tag has no row case above, so its mapping is checked only here.
+TEST(RegisterQueryFlagsTest, EachTagAppliesOnlyItsOwnCondition)
+{
+    const QList<std::pair<QString, bool RegisterQueryFlags::*>> conditions {
+        { RegisterTags::medical, &RegisterQueryFlags::medical },
+        { RegisterTags::overtraining, &RegisterQueryFlags::overtraining },
+        { RegisterTags::failedPayment, &RegisterQueryFlags::failedPayment },
+        { RegisterTags::booked, &RegisterQueryFlags::registered },
+        { RegisterTags::birthday, &RegisterQueryFlags::birthday },
+    };
+    for (const auto &[tag, condition] : conditions) {
+        LessonNameFiltersStruct record;
+        record.Tags = QStringList { tag };
+        RegisterQueryFlags expected;
+        expected.*condition = false;
+        EXPECT_EQ(RegisterQueryFlags::fromFilters(record), expected) << tag.toStdString();
+    }
+}
+
 // The first-start record and a default-constructed record must both lift every condition and give
 // empty flags.
 TEST(RegisterQueryFlagsTest, DefaultRecordLiftsEveryCondition)
